When work queued with runOnMainThread opens a nested event loop, such as a modal dialog, everything queued in the same burst behind it stalls until that loop ends. Work posted later meanwhile runs ahead of it, which breaks the promised posting order, and a nested loop waiting for stalled work never ends. Queued work should keep running in posting order while such a loop is active. Work posted by running work must still wait for a later turn. It is fine if each piece's captured objects are released once it returns, rather than after the whole burst.

drainMainQueue swaps the whole of queue.work into a local deque called batch, clears wakePending and then runs the batch outside the lock. That is sound as long as each piece of work simply returns. It stops being sound when a piece of work spins an event loop of its own, because the rest of the batch then lives in a local variable of a stack frame that is suspended. Nothing but that frame can reach it.

Take one thread that posts A, B and C, where A opens a nested QEventLoop. The batch holds all three, queue.work is empty and wakePending is false. If the same thread posts D while A's loop is running, runOnMainThread sees no pending wake-up and posts one. The nested loop delivers it, and a second drain runs D. Only when A returns do B and C run, so the order is A, D, B, C. The header promises that work posted from one thread runs in the order it was posted, so this is a breach of contract and not only a delay.

The worse case is a nested loop in A that ends only when B has run. B sits in the suspended batch, so the loop never ends. View controllers, the photo album and the progress indicator all post through this function, and a modal dialog is the obvious source of a nested loop. Whether a particular caller does this today still has to be checked, but the queue should not depend on callers avoiding it.

The remedy is to leave waiting work in the shared queue until the moment it runs. The drain takes one piece at a time under the lock, releases the lock and runs it. Whatever has not started yet is then still in queue.work, where a nested drain can find it, and it stands in front of anything posted later.

Keeping the work in the queue is not enough, because the nested loop also needs a reason to call the drain. The wake-up that started the outer drain has already been consumed. So when the drain takes a piece and others still wait, it makes sure a wake-up is pending before it runs that piece. If nobody opens a nested loop, this standby event arrives after the drain, finds nothing to do and clears wakePending. A burst of a hundred posts then typically costs two wake-ups instead of one, and a single post still costs one, because nothing is left after it has been taken. The comment above MainQueue claims a single wake-up, so it has to be corrected.

I also have to keep the rule that work posted by running work waits for a later turn. Today the swap guarantees it, since new posts land in a fresh deque. A loop that simply ran until the queue was empty would break it, and work that posts itself again would keep the drain from ever returning. The drain therefore needs a boundary fixed at its start.

Remembering queue.work.size() and counting down is the tempting form of that boundary, but a nested drain can consume some of the same pieces. The outer drain would then spend the rest of its count on work posted after it began. I prefer a running total, started, of pieces that have left the queue. The boundary is started plus the queue size at the start, and the drain stops once started has reached or passed it. The comparison must be >=, because a nested drain can go beyond the outer boundary.

With the example again, started is 0 and three pieces wait, so the outer boundary is 3. Taking A makes started 1, and because B and C wait, a wake-up is posted. The nested loop delivers it, and if D has already arrived, the nested boundary is 1 plus 3, which is 4. B, C and D run in that order while A is still on the stack. When A returns, started is 4, the outer drain sees that it is past 3 and returns. The order is A, B, C, D, and a loop in A that waits for B now ends.

The rule for making a wake-up is now needed in two places: on posting and on taking. I want it in one small helper that is called with the lock held and returns either an event or null. Both callers post the event after releasing the lock, as runOnMainThread does now. The drain also needs the receiver of the event, so event passes this to it. The comment in event says the posting thread made the wake-up, which is no longer always true. Taking the lock first remains necessary for the events that do come from another thread.

Two side effects deserve mention. Each std::function is now destroyed right after it has run, whereas the batch kept all of them alive until the last one had finished, so captured objects are released earlier. Also, work posted during a drain may travel with the standby wake-up and not one of its own, so its position relative to unrelated Qt events can shift slightly. The header promises nothing about that position.

Locking once per piece is more locking than one swap, but the critical section only moves a function, pops the deque and sometimes allocates an event. For work that updates the user interface that is probably negligible. Only the main thread removes work, so when started is below the boundary the front of the deque is certain to exist, and posting threads only append behind it.

A test should post several pieces, let the first run a QEventLoop that a later one quits, and check both that the loop ends and that the recorded order matches the posting order. A second test should post from inside the nested loop and expect that work after the earlier pieces. A third should have a piece post another one and check that it does not run before the pieces already queued. The plain case without a nested loop should keep its order as well.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -15,10 +16,14 @@
 // Posted work waits in our own queue under a standard mutex rather than
 // inside a Qt event. The hand-over between threads is then one that the
 // thread sanitizer can see, and a burst of posts costs a single wake-up of
-// the main loop.
+// the main loop, plus a standby one that lets a nested event loop go on with
+// the burst.
 struct MainQueue {
     std::mutex mutex;
+    // Work that has not started yet, oldest first.
     std::deque<std::function<void()>> work;
+    // How many pieces of work have left `work` so far.
+    std::uint64_t started = 0;
     bool wakePending = false;
 };
 
@@ -29,18 +34,47 @@
     return *queue;
 }
 
-void drainMainQueue()
+// Returns the wake-up to post if work waits and no wake-up is pending yet,
+// otherwise null. Call with the queue's lock held; post after releasing it.
+QEvent* makeWakeUpIfNeeded(MainQueue& queue)
+{
+    if (queue.work.empty() || queue.wakePending)
+        return nullptr;
+    queue.wakePending = true;
+    return new QEvent(QEvent::User);
+}
+
+// Runs the work that waits at the time of the call; work posted meanwhile is
+// left to a later wake-up. A piece of work may run a nested event loop, which
+// then enters this function again and goes on with the work behind it.
+void drainMainQueue(QObject* waker)
 {
     MainQueue& queue = mainQueue();
-    std::deque<std::function<void()>> batch;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(queue.mutex);
-        batch.swap(queue.work);
         queue.wakePending = false;
+        end = queue.started + queue.work.size();
     }
-    // Run outside the lock so the work may post more work.
-    for (auto& work : batch)
+    for (;;) {
+        std::function<void()> work;
+        QEvent* wakeUp = nullptr;
+        {
+            std::lock_guard lock(queue.mutex);
+            // A nested drain may have gone past our end already.
+            if (queue.started >= end)
+                return;
+            work = std::move(queue.work.front());
+            queue.work.pop_front();
+            ++queue.started;
+            wakeUp = makeWakeUpIfNeeded(queue);
+        }
+        // Posted before the work runs, so that a nested loop receives it.
+        if (wakeUp)
+            QCoreApplication::postEvent(waker, wakeUp);
+        // Run outside the lock so the work may post more work.
         work();
+    }
 }
 
 // Receives the wake-up on the main thread. A plain event to an object of our
@@ -51,16 +85,17 @@
 public:
     bool event(QEvent* e) override
     {
-        // The wake-up event was made by the posting thread under the queue's
-        // lock; taking the lock here first is what orders that thread's
-        // writes before this read, for the thread sanitizer as for the
-        // memory model (Qt's own hand-over is invisible to the sanitizer).
+        // The wake-up event was made under the queue's lock, by a posting
+        // thread or by a drain on this one; taking the lock here first is
+        // what orders a posting thread's writes before this read, for the
+        // thread sanitizer as for the memory model (Qt's own hand-over is
+        // invisible to the sanitizer).
         {
             std::lock_guard lock(mainQueue().mutex);
         }
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        drainMainQueue();
+        drainMainQueue(this);
         return true;
     }
 };
@@ -93,9 +128,7 @@
     {
         std::lock_guard lock(queue.mutex);
         queue.work.push_back(std::move(work));
-        if (!queue.wakePending)
-            wakeUp = new QEvent(QEvent::User);
-        queue.wakePending = true;
+        wakeUp = makeWakeUpIfNeeded(queue);
     }
     if (wakeUp)
         QCoreApplication::postEvent(waker, wakeUp);
